A lookup with SceneObject::child cannot reach the second of two siblings that share a name. The first one is always followed, so the others, and everything below them, have no relative path, and callers must walk the children themselves. Let a part of the path carry a zero-based index in brackets, so that "Lights/SolFren[1]" finds the second "SolFren" under "Lights". It should work at any level of the path and count inactive siblings too. Plain names must find what they find today, an object whose real name looks like "SolFren[1]" must still win, and path() keeps its present output.

SceneObject::child takes a relative path, cuts it at each slash and goes down one level per part. At each level it loops over children_, compares name_ with the part and breaks at the first match. Nothing in that loop can express "the next one with this name", so a later sibling with the same name is unreachable by path. The same holds for its whole subtree, because the descent only ever continues from the first match.

The scene does not forbid such siblings, and the comment above child even states the rule that only the first is followed. A caller who wants the second one can loop over children() and count by hand, but then loses the path syntax for that level. That is awkward for code that has a path as a string, such as the traffic code, which builds a path from "BotAraba1/" and a taxi name. An index inside the part fits that use, since it is still one string.

I choose the form Name[n] with n counted from 0, because it matches how children() is indexed. A separate overload that takes an index would need a declaration in the class, and it would only help with the last level unless it took one index per part. Accepting ".." or wildcards would be a different feature, and ".." would also let the function return something that is not a descendant. With a bracketed index the result is still a descendant or nullptr.

The main risk is compatibility. Names are barred from containing a slash, but I know of no rule against brackets, so an object could really be called "Lamp[1]". I therefore compare the whole part with the names first, exactly as the present loop does, and read an index only when that finds nothing. Any part that finds an object today finds the same object afterwards. The only lookups whose result can change are those that return nullptr now and whose part ends in a valid index. The cost of this order is that a child literally named "Lamp[1]" hides the second "Lamp", which I accept in order to keep existing lookups intact.

Take a parent with three children in this order: "Lamp", "Post", "Lamp". Under the present lines, child("Lamp") returns the first child, and child("Lamp[1]") returns nullptr because no name equals that text. Under the new lines, child("Lamp") still returns the first child. For "Lamp[1]" the whole-name pass fails, the part splits into the name "Lamp" and the index 1, the second pass skips the first "Lamp" and ignores "Post", and the third child is returned. "Lamp[0]" gives the first child, and "Lamp[2]" gives nullptr because there are only two.

The index should be strict, so that a typing mistake yields nullptr and not a neighbouring object. std::from_chars into a std::size_t suits this: it takes no leading space or sign for an unsigned type, reports an error for empty input and for overflow, and tells me where it stopped. I require that it stops exactly at the closing bracket. So "Lamp[]", "Lamp[-1]", "Lamp[1x]" and "Lamp[ 1]" are not indexes and match nothing unless an object has that very name. A part with nothing before the bracket, such as "[1]", is rejected too. Leading zeros are accepted, so "Lamp[01]" means the same as "Lamp[1]".

The split uses the last opening bracket, so a name that itself contains brackets can still be indexed: "Lamp[a][1]" asks for the second "Lamp[a]". Inactive siblings are counted, which agrees with child ignoring the active state altogether. This also keeps an index stable when something is switched on or off. The index does depend on which siblings exist, so once an earlier one with the same name is gone, the later ones move down by one.

I leave path() as it is. Writing an index there would tell same-named siblings apart, but other code prints that text, including the console's rigid body message, and its output should not change as a side effect of a lookup feature. The consequence is that two same-named siblings still give the same path, so I note that above path(), where someone might otherwise assume a round trip. The comment above child also has to change, because its statement that only the first sibling is followed stops being true.

The matching moves into a small local function that takes the parent and one part, so the loop in child only cuts the string and descends. Slash handling stays where it is, so an empty path still returns the object itself and a trailing slash still has no effect. Scene-wide lookups probably use child for the levels below a root, in which case they accept an index there as well. Whether they do, and how they treat a root part, still has to be checked.

A test should build same-named siblings with a distinct child under each, and check indexes 0 and 1, an index past the end, and an index in the middle of a path such as "Lamp[1]/Bulb". It should switch the first sibling off and confirm that index 1 still gives the second one. It should also pin down that a child really named "Lamp[1]" wins over the second "Lamp", that the malformed forms return nullptr, and that path() on the second sibling contains no index.

@@ -9,12 +9,55 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/Contact.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Script.h"
 
 namespace platform {
+
+namespace {
+
+// A path part that ends in an index, split in two: "Lamp[2]" is the name "Lamp" and the index 2.
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Empty unless the part is a name followed by decimal digits in brackets; a sign, a space or a
+// number too large to hold makes it no index at all. The last "[" counts, so a name may hold others.
+std::optional<IndexedPart> parseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t bracket = part.rfind('[');
+    if (bracket == std::string_view::npos || bracket == 0) return std::nullopt;
+    const std::string_view digits = part.substr(bracket + 1, part.size() - bracket - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, bracket), index};
+}
+
+// The child that one path part names, or nullptr. The whole part is tried as a name first, so an
+// object really called "Lamp[1]" is found before the second "Lamp".
+const SceneObject* childByPart(const SceneObject& parent, std::string_view part) {
+    for (const auto& c : parent.children())
+        if (c->name() == part) return c.get();
+    const std::optional<IndexedPart> indexed = parseIndexedPart(part);
+    if (!indexed) return nullptr;
+    std::size_t toSkip = indexed->index;
+    for (const auto& c : parent.children()) {
+        if (c->name() != indexed->name) continue;
+        if (toSkip == 0) return c.get();
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::string& Contact::tag() const { return object->tag(); }
 const std::string& Contact::name() const { return object->name(); }
@@ -43,6 +86,8 @@
 
 SceneObject::~SceneObject() = default;
 
+// Names only: siblings that share a name share a path too. The index that tells them apart in
+// child() is not written here.
 std::string SceneObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
@@ -53,15 +98,15 @@
 }
 
 // Descends one level per part: "Lights/SolFren" finds "Lights", then "SolFren" below it. Among
-// siblings with one name only the first is followed, and an empty path returns this object.
+// siblings with one name a plain part follows the first, and an index counted from 0 picks any of
+// them: "Lights/SolFren[1]" is the second "SolFren". Inactive siblings count as well. An empty
+// path returns this object.
 SceneObject* SceneObject::child(std::string_view rel) const {
     const SceneObject* at = this;
     while (!rel.empty()) {
         const std::size_t slash = rel.find('/');
         const std::string_view part = rel.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& c : at->children_)
-            if (c->name_ == part) { next = c.get(); break; }
+        const SceneObject* next = childByPart(*at, part);
         if (!next) return nullptr;
         at = next;
         rel = slash == std::string_view::npos ? std::string_view{} : rel.substr(slash + 1);
